When the key service throws while the sync section is finding its step, the section stays on "probing" for good and says nothing about why. It should show the failure in the report line, hold automatic runs while the keys are unknown, and try again by itself about once a minute.

The other silent failures need the same care. A failed lock should give a warning and then show the device's real state. An unreadable stored report should not break the probe. A full sync that throws should show in the report line, as an ordinary run's exception does.

The trouble starts in `_refreshProbe`. It awaits `hasRemoteKey()` and then `loadFromKeychain()` with no handler around them, and it clears `probing_` only after both have answered. If the first call throws, control leaves the coroutine before `probing_ = false`, so the flag stays true. `step` then returns "probing" for as long as a user is signed in. A later probe probably returns at once, because a probe already seems to be running.

Nobody hears about the exception either. `start` and `onUserChanged` start their probes without awaiting them, so the exception most likely ends up in a discarded task. `hasRemoteKey` has to ask the backend and is not documented as non-throwing, whereas `loadFromKeychain` is declared never to throw. A signed-in user who opens settings while the network is down is therefore the natural way into this state.

I catch the exception inside the pass and keep it in a local `std::exception_ptr`. The life token is checked before any member is used, and `probing_` is cleared on both outcomes. On failure I reset `probe_`, store the exception in `thrown_`, stop the automatic runs and emit `changed`. The `continue` goes to the loop condition, so a user change that arrived during the failed pass still gets its own pass straight away.

Resetting `probe_` is deliberate. Keeping the previous answer would look friendlier, but a probe runs exactly when the old answer is in doubt: after a lock, an unlock, a set-up or a change of user. A section that still says "ready" after the local key has been forgotten would be wrong. With no answer stored, `step` falls into its existing "probing" branch, so QML needs no new step name.

I also considered treating a device that holds a local key as ready when only the remote question fails. The comment in `step` argues against that: the remote key is tested first, whatever this device holds. A stored key alone does not prove that it belongs to the account now signed in, and starting runs on that guess could seal data under the wrong key. Waiting for a real answer is safer.

The same reasoning decides what happens to automatic runs. While the keys are unknown, the engine should not go on syncing by itself, so the failure path calls `stopAutoSync`. This matters most after a lock made offline: the key is gone, the probe cannot reach the backend, and the periodic runs would otherwise continue without a key. The next probe that finds a local key starts them again through the existing path.

A failed probe needs a way back, and the controller already has a one-minute ticker. Today its timeout only emits `changed`, so that the relative time in `reportLine` is read again. I let it also start a probe when there is a user, no stored answer and no probe running. Once the section has started, that combination means the last probe failed, so no extra flag is needed. In the healthy case the tick does what it does now.

I do not emit a snackbar for a failed probe. Probes run without the user asking and now repeat on each tick, so a lasting outage would produce a warning every minute. The report line suits this better: it already words `thrown_` in the current language each time it is read. The raw message goes to the log through `loggedErrorText`.

The line also has to recover. When a pass gets its answer and `probe_` is empty, I clear `thrown_` before storing the answer. When an answer was already stored, the exception came from a run, and it stays until a new report replaces it. One overlap remains: if a run throws while the probe is unanswered, the next answered probe clears that exception too. I accept this, because a probe that finds the key requests a fresh run anyway.

Take a signed-in user with no earlier report, where `hasRemoteKey` throws once and then answers true, and a local key exists. Under the present lines `step` is "probing", `reportLine` is empty, and later ticks change neither. Under the new lines `step` is also "probing" after the first pass, but `reportLine` carries the `syncReportFailed` text with the shown error. On the next tick the probe runs again, `step` becomes "ready" and the failure text goes away.

Later in the same coroutine, `loadLastPersistedReport` is awaited without a handler as well. By then the probe has its answer, so an exception there does not block the step, but it escapes to whoever awaits the probe. `_setUp` and `_unlock` do await it and start the first run afterwards, so an unreadable old report would cost that run. I log the failure and pass an empty optional to `keepReport`, which leaves the line as it is.

`_forceFullSync` has a smaller gap. Its catch block keeps only the text for the snackbar, so once the snackbar is gone, `reportLine` still shows whatever came before. If the previous report says three rows were pushed and `forceFullSync` then throws, the line goes on describing the three pushed rows. I keep the exception beside its text and assign it to `thrown_`, so the line shows the failure and follows a change of language. The warning message is unchanged.

`_lockDevice` awaits `forgetLocalKey` unprotected, so a throw gives the user no message and no new probe. For someone who wants this device locked, that silence is the worst outcome. I catch the exception and emit its shown text as a warning, using that text alone because wrapping it in the sync-failed wording would name the wrong action. The probe follows in both cases: after a failure the key may still be here, and the probe shows whether the step is "ready" or "unlock". On success the info message and its order before the probe stay as they are.

Callers that await `_refreshProbe` or `_lockDevice` no longer receive these exceptions, which fits slots that QML calls without awaiting. Tests should pin down four things. A throwing remote query leaves "probing", a non-empty line and no active automatic runs, and a second `_refreshProbe` reaches "ready" once the query works. A throwing `forgetLocalKey` gives one warning and no locked message. An unreadable stored report still lets the run after an unlock happen. A throwing full sync changes `reportLine`.

@@ -3,7 +3,8 @@
  * and local keys decide the step. Each action runs as a coroutine on the key service, the engine
  * or the session, then reports through `message` and refreshes state through `changed`. Setting
  * up, unlocking and locking end in a new probe, and that probe also starts or stops the engine's
- * automatic runs. Texts are built when read from `localeName_`, so a language change needs only
+ * automatic runs. A probe that fails leaves the step undecided, stops those runs and is repeated
+ * on the next tick. Texts are built when read from `localeName_`, so a language change needs only
  * `changed`. After a wait, the coroutines that use members again check their life token first.
  */
 #include "features/settings/sections/sync_section_controller.h"
@@ -35,9 +36,14 @@
         connect(deps_.users, &CurrentUserStream::userChanged, this, &SyncSectionController::onUserChanged);
     }
     ticker_.setInterval(tickInterval);
-    // No data changes on a tick. It makes bindings read `reportLine` again, so that its relative
-    // time grows older on screen.
-    connect(&ticker_, &QTimer::timeout, this, &SyncSectionController::changed);
+    connect(&ticker_, &QTimer::timeout, this, [this] {
+        // Once started, a user without an answer and without a running probe means that the last
+        // probe failed. The tick is its retry.
+        if (user_ && !probe_ && !probing_) _refreshProbe();
+        // Makes bindings read `reportLine` again, so that its relative time grows older on screen
+        // even when no data changed.
+        emit changed();
+    });
 }
 
 // Ends the life tokens, so a coroutine that resumes later returns before it touches members that
@@ -55,7 +61,8 @@
 QString SyncSectionController::step() const {
     if (!user_) return QStringLiteral("signedOut");
     // A running probe hides the earlier answer. A probe that found nobody signed in, while `user_`
-    // is set, also counts as unfinished, so setup is not offered on its account.
+    // is set, also counts as unfinished, so setup is not offered on its account. A failed probe
+    // leaves no answer behind and reads as unfinished until a repeat gets one.
     if (!probe_ || probing_ || !probe_->signedIn) return QStringLiteral("probing");
     // The remote key is tested first: without one there is nothing to unlock, whatever this device
     // holds.
@@ -64,8 +71,8 @@
 }
 
 QString SyncSectionController::reportLine() const {
-    // An exception from the latest run takes precedence over an older report, which stays in
-    // `report_` until a new one replaces it.
+    // An exception from the latest run or from a failed probe takes precedence over an older
+    // report, which stays in `report_` until a new one replaces it.
     if (thrown_) return lookupL10n(localeName_).syncReportFailed(shownErrorText(lookupL10n(localeName_), thrown_));
     if (!report_) return {};
     // The time comes from the engine at each read, not from the report, so the two can change
@@ -146,18 +153,41 @@
         const std::optional<CloudUser> user =
             deps_.users && deps_.users->hasValue() ? deps_.users->latest() : std::nullopt;
         Probe found;
+        // Set when the key service threw instead of answering.
+        std::exception_ptr unanswered;
         if (user && deps_.keys) {
             found.signedIn = true;
-            auto asking = deps_.keys->hasRemoteKey();
-            found.remoteKey = co_await asking;
+            try {
+                auto asking = deps_.keys->hasRemoteKey();
+                found.remoteKey = co_await asking;
+                if (!alive) co_return;
+                auto loading = deps_.keys->loadFromKeychain();
+                found.localKey = (co_await loading).has_value();
+            } catch (...) {
+                unanswered = std::current_exception();
+            }
             if (!alive) co_return;
-            auto loading = deps_.keys->loadFromKeychain();
-            found.localKey = (co_await loading).has_value();
-            if (!alive) co_return;
-        }
+        }
+        // Cleared on failure too, or no later probe could start.
+        probing_ = false;
+        if (unanswered) {
+            // Probes run unasked and repeat on each tick, so the failure goes to the log and the
+            // report line, not into a message.
+            loggedErrorText(lookupL10n(localeName_), unanswered, QStringLiteral("[Sync] Probing the keys"));
+            thrown_ = unanswered;
+            // The earlier answer goes as well: a probe runs when that answer may be out of date.
+            probe_.reset();
+            // Nothing runs by itself while the keys are unknown. The next probe that finds a local
+            // key starts the runs again.
+            if (deps_.engine) deps_.engine->stopAutoSync();
+            emit changed();
+            continue;
+        }
+        // Without an earlier answer, the exception in the line is that of a failed probe, which
+        // this answer settles. Beside an earlier answer it is a run's, and stays.
+        if (!probe_) thrown_ = nullptr;
         // Stored as a whole after both answers are in, so `step` never sees half a probe.
         probe_ = found;
-        probing_ = false;
         emit changed();
         // In a do-while, `continue` jumps to the condition, so a waiting `probeAgain_` is still
         // honoured on these early ways out.
@@ -171,9 +201,19 @@
         // The stored report fills the line after a restart. Once this controller has a report of
         // its own, it is not read.
         if (!report_) {
-            auto reading = deps_.engine->loadLastPersistedReport();
-            const std::optional<SyncReport> stored = co_await reading;
+            std::optional<SyncReport> stored;
+            std::exception_ptr unread;
+            try {
+                auto reading = deps_.engine->loadLastPersistedReport();
+                stored = co_await reading;
+            } catch (...) {
+                unread = std::current_exception();
+            }
             if (!alive) co_return;
+            // Only logged: the probe has its answer, and the run requested above brings a new
+            // report.
+            if (unread)
+                loggedErrorText(lookupL10n(localeName_), unread, QStringLiteral("[Sync] Reading the stored report"));
             keepReport(stored);
         }
     } while (probeAgain_);
@@ -215,6 +255,8 @@
     emit changed();
     SyncReport report;
     std::optional<QString> failure;
+    // Kept beside its text for `reportLine`, as in `_runSync`.
+    std::exception_ptr thrown;
     try {
         // Must finish before `syncNow` starts. Both share one try block, so if this step throws,
         // no run follows.
@@ -223,11 +265,13 @@
         auto running = deps_.engine->syncNow();
         report = co_await running;
     } catch (...) {
-        failure = loggedErrorText(lookupL10n(localeName_), std::current_exception(), QStringLiteral("[Sync] Full sync"));
+        thrown = std::current_exception();
+        failure = loggedErrorText(lookupL10n(localeName_), thrown, QStringLiteral("[Sync] Full sync"));
     }
     if (!alive) co_return;
     syncing_ = false;
     if (failure) {
+        thrown_ = thrown;
         emit changed();
         emit message(lookupL10n(localeName_).syncFailedSnack(*failure), kWarning);
         co_return;
@@ -310,12 +354,24 @@
 QCoro::Task<void> SyncSectionController::_lockDevice() {
     if (!deps_.keys) co_return;
     const LifeToken alive = guard_.token();
-    auto forgetting = deps_.keys->forgetLocalKey();
-    co_await forgetting;
-    if (!alive) co_return;
-    emit message(lookupL10n(localeName_).syncDeviceLockedMessage(), kInfo);
+    std::exception_ptr thrown;
+    try {
+        auto forgetting = deps_.keys->forgetLocalKey();
+        co_await forgetting;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (!alive) co_return;
+    const L10n l10n = lookupL10n(localeName_);
+    if (thrown) {
+        // The error text stands alone, because the sync-failed wording would name the wrong
+        // action.
+        emit message(loggedErrorText(l10n, thrown, QStringLiteral("[Sync] Locking")), kWarning);
+    } else {
+        emit message(l10n.syncDeviceLockedMessage(), kInfo);
+    }
     // When this probe finds no local key, it stops the automatic runs and the step returns to
-    // unlock.
+    // unlock. After a failure the key may still be here, and the probe shows which it is.
     auto probing = _refreshProbe();
     co_await probing;
 }
